When a message's agent work is written again, a step that already has a trace entry only gets a new outcome. If its label, resource or sequence has changed, the new value is silently dropped, so the document keeps showing the old step and never matches the work it was given. Store changes to those fields as well, still writing only the values that differ. If one trace repeats a step id, the last step with that id should be what ends up stored, whatever the document held before. Steps read from older eight-digit entries must still be stored under their own ids.

The step loop in write_agent_work compares each incoming step with the stored one as a whole, through `*before == step`, and skips it when they are equal. That comparison covers sequence, resource and label as well as outcome. What follows is narrower: sequence, resource and label are put only inside `if (!existed)`, so an entry that is already in the trace map can only have its "present" flag and its outcome changed. The loop therefore notices a difference that it then does not store.

Take a stored step with id "s1", sequence 1, resource "plan", label "Read plan" and outcome Asked, and write a work whose only difference is the label "Read the plan". Today `*before == step` is false, so the step is not skipped. `existed` is true, so the label is not put, and the outcomes are equal, so nothing is put there either. The document still says "Read plan". The code that applies a SetAgentWork action calls the writer only when the stored work differs from the new one, so the same action applied again finds the same difference and again achieves nothing.

AgentWork is documented as a record that is always replaced as a whole, and the header promises a trace entry for each step that is new or changed. I therefore treat the missing fields as a defect rather than as a rule that a step's description is fixed at creation. For an existing entry I use put_i64_if_changed and put_string_if_changed on the three fields. In the example this gives exactly one put, for "label". Replacing the entry with a fresh map would also work, but it would rewrite values that have not changed and would discard the existing object, which other replicas may be editing.

New entries keep their unconditional puts. The conditional writers treat a missing value as the type's default, so a new step with sequence 0 or an empty label would otherwise get no such key at all. Keeping the two branches separate means a new entry is stored exactly as it is now. An existing entry whose field is missing while the step holds the default is also left as it is now.

Once the fields of an existing entry can change, repeated ids in one trace need care, because `before` describes the document as it was before the loop started. Suppose "s1" is stored as Applied and the incoming trace holds "s1" as Asked and then "s1" as Applied. Today the first step writes Asked, the second equals the outdated `before` and is skipped, and the document ends with Asked. With labels now written too, the same mistake would spread to every field. Once an entry has been written, the remembered step must no longer be used, so that a later step with the same id is checked against the document itself. The example then ends with Applied.

That makes a lookup table by id a better fit than the present stored_step search: an entry can simply be erased once it is out of date. The table holds only steps whose trace key equals their id, which is the condition that `stored_under_id` reports today. The separate flag then disappears, because a non-null `before` already means that the step was read from its own entry. It also avoids scanning the stored trace again for each incoming step, although that is a side benefit and not the reason.

A step read from an older eight-digit entry has a key that differs from its id, so it is absent from the table and `before` is null. If no entry exists under its id yet, it takes the branch for new entries and all its fields are put, as today. The outcome condition becomes `!before || before->outcome != step.outcome`. This still avoids rewriting an outcome that reads the same but may be stored in an older textual form.

One consequence is deliberate: a step that arrives with sequence 0 now replaces a stored nonzero sequence. Zero is the default and is left out of the JSON, so a sender that omits the number will reset it. I considered keeping the stored number in that case, but the stored work would then still differ from the work it was given, which is the very problem being solved.

A test should change label, resource and sequence one at a time on a stored step and check that the work reads back equal to what was written. It should also check through pending_ops that writing the same work a second time adds no ops. Another case should write the Asked and Applied pair under one id over a stored Applied and expect Applied. An eight-digit entry should still end up under its new id with all its fields.

@@ -1,6 +1,7 @@
 #include "doc/agent_work_writer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "doc/agent_work_reader.h"
@@ -15,18 +16,18 @@
     return reasoning ? to_json_text(*reasoning) : std::string("null");
 }
 
-// The step of the current work with this id, when it was read from the entry under that very
-// key (a step read from an older eight-digit entry still has to be stored under its id).
-const AgentStep* stored_step(const std::optional<StoredAgentWork>& current, const std::string& id,
-                             bool* stored_under_id) {
-    *stored_under_id = false;
-    if (!current) return nullptr;
+// The steps of the current work by id, only those read from the entry under that very key
+// (a step read from an older eight-digit entry still has to be stored under its id). The
+// pointers lead into `current`.
+std::unordered_map<std::string, const AgentStep*> steps_stored_under_id(
+    const std::optional<StoredAgentWork>& current) {
+    std::unordered_map<std::string, const AgentStep*> steps;
+    if (!current) return steps;
     for (size_t i = 0; i < current->work.trace.size(); ++i) {
-        if (current->work.trace[i].id != id) continue;
-        *stored_under_id = current->step_keys[i] == id;
-        return &current->work.trace[i];
+        const AgentStep& step = current->work.trace[i];
+        if (current->step_keys[i] == step.id) steps.emplace(step.id, &step);
     }
-    return nullptr;
+    return steps;
 }
 
 }
@@ -42,13 +43,14 @@
         put_string(doc, work_map, "reasoning", reasoning_json(work.reasoning));
 
     const ObjId trace = ensure_map(doc, work_map, "trace");
+    std::unordered_map<std::string, const AgentStep*> stored = steps_stored_under_id(current);
     std::unordered_set<std::string> written_keys;
     for (const AgentStep& step : work.trace) {
         if (step.id.empty()) continue;
         written_keys.insert(step.id);
-        bool stored_under_id = false;
-        const AgentStep* before = stored_step(current, step.id, &stored_under_id);
-        if (before && stored_under_id && *before == step) continue;
+        const auto found = stored.find(step.id);
+        const AgentStep* before = found == stored.end() ? nullptr : found->second;
+        if (before && *before == step) continue;
         const bool existed = get_map(doc, trace, step.id).has_value();
         const ObjId entry = ensure_map(doc, trace, step.id);
         put_bool_if_changed(doc, entry, "present", true);
@@ -56,9 +58,16 @@
             put_i64(doc, entry, "sequence", static_cast<std::int64_t>(step.sequence));
             put_string(doc, entry, "resource", step.resource);
             put_string(doc, entry, "label", step.label);
+        } else {
+            put_i64_if_changed(doc, entry, "sequence", static_cast<std::int64_t>(step.sequence));
+            put_string_if_changed(doc, entry, "resource", step.resource);
+            put_string_if_changed(doc, entry, "label", step.label);
         }
-        if (!before || !stored_under_id || before->outcome != step.outcome)
+        if (!before || before->outcome != step.outcome)
             put_string_if_changed(doc, entry, "outcome", to_json_text(step.outcome));
+        // The entry no longer holds `before`: a later step repeating this id has to be compared
+        // with the document itself, so that the last one stays.
+        stored.erase(step.id);
     }
 
     // Hide the older eight-digit entries: only where not hidden already, and never an entry
